The atom lists in the locate window are handled as loose text cells. Bare column numbers 0, 1 and 2 are repeated wherever a row is read, compared or copied, and each place has its own test for a blank row. A reader has to work out again each time what a row means and when it counts as filled. Rows of the atom list and the three centroid lists should be read and written as atoms, with one definition of a filled row. Displayed cells, duplicate handling, row placement and the values sent on by Apply must stay the same.

Every list in this window is a QTableWidget with three columns: the label, the atom kind and the atom index. Nothing in the code names that layout. MakeList passes a literal 3 and sets widths for columns 0, 1 and 2, SetRow writes to those same literals, and CentroidAtoms parses columns 1 and 2 back into integers. The comment above MakeList explains the columns in prose, which shows that the code does not explain them itself.

The awkwardness is worst in StringGrid1DblClick. To find out whether an atom is already in the target list, it compares three pairs of Cell calls in a condition that spans two lines. To add the atom, it then copies the row cell by cell in a loop over c. Both steps are about one atom, yet the code only ever speaks of cells, and the comment has to say that all three are compared.

The second problem is the blank row. A list without atoms still has one row whose label is empty, so every reader must know that an empty column 0 means there is no atom. CentroidAtoms tests this with Cell(g, r, 0).isEmpty(), StringGrid1DblClick tests it twice, on the source row and on row 0 of the target, and Button1Click tests it on row 0 of each centroid list. It is one rule, written out four times.

I want a small value type, ListedAtom, that holds the label, the kind and the index, together with ReadRow, which returns std::optional<ListedAtom>. An empty optional is the natural way to say that a row is blank, and it makes the caller deal with that case before using the kind or the index. The column numbers become named constants beside the type, so MakeList, ReadRow and SetRow share one description of the layout.

I considered storing the kind and index as integers in the items instead of as text. That would remove the parsing, but the view formats integer data through its delegate, which may apply locale formatting, so a large index could be displayed differently. The text is part of what the lists show, so I keep QString::number on the way in and toInt on the way out. Both conversions then sit next to each other in the two row helpers.

Another option is to keep a vector of atoms per list in the window and treat the grids purely as a display. That would need new members in the class declaration, and two copies of the same state would have to be kept in step. The grids already hold everything that is needed, so a typed reading of them is enough. The helpers can stay in the anonymous namespace, and the class keeps its interface.

On top of ReadRow I add ReadList, which collects the filled rows in order. CentroidAtoms then only maps each ListedAtom to its kind and index pair. Callers depend on that result: the tests compare CentroidAtoms(1) with a vector holding a single {NonH, index} pair after the window has been set up. The element type, the order and the skipping of blank rows therefore all have to stay as they are.

The duplicate check becomes a std::find over ReadList, using a defaulted operator== on ListedAtom. It compares the label, the kind and the index, the same three values as before. The kind and index are now compared as integers and no longer as text, but SetRow writes both with QString::number, so equal numbers and equal texts coincide. Blank rows are left out of the search, and they could never match anyway, because the source atom has a label by then.

Take a double click on C1, kind 1 and index 1, while Grvty1 already holds C2 with kind 1 and index 2. At present target starts at 0, row 0 is not empty, target becomes 1 and the row count 2, and three items are copied into row 1. In the new AddToList, ReadRow(g, 0) finds C2, so target is the row count 1, the list grows to 2 rows, and SetRow writes "C1", "1" and "1" into row 1.

Take the same click while Grvty1 is blank. At present target is 0 and no row is added, so the blank row is filled. In AddToList, ReadRow(g, 0) is empty, target is 0, and setRowCount(1) leaves the single row in place before it is filled. This relies on a blank row 0 occurring only in a list with one row. The present comment already states that rule, and I keep it beside the helper that depends on it.

The explicit range test on SelectedRows[1] goes away as well. QTableWidget::item returns a null pointer for a position outside the table, Cell turns that into empty text, and ReadRow therefore returns nothing. A remembered row of 5 in a list of 3 rows ends the double click at the optional check, where today it ends at row >= rowCount(). I say so in the comment on ReadRow, because otherwise the missing bounds test would look like an oversight.

Button1Click currently loops over grids 2 to 4 to look at their first cell, and then calls CentroidAtoms for lists 1 to 3, so the same three lists appear under two numberings. I fetch the three vectors first and return when one of them is empty, which is exactly the requirement in the comment above the function. The two conditions agree because row 0 is blank only when the list holds no atoms. The length text and the element number are passed on unchanged.

In Prepare only the shape of the SetRow calls changes: each now passes a ListedAtom built from the label, the kind and the index. The order of the rows, with hydrogens after the other atoms, and the seeding of StringGrid2 when the kind is not Peak stay as they are. The file needs <algorithm> for std::find and <optional> for the return type of ReadRow, so I include both directly.

Tests should pin down the behaviour that the helpers now share. Adding an atom to a blank centroid list should leave one row, adding a different atom should give two, and repeating either double click should change nothing. An atom and a hydrogen with the same index, such as {1, 1} and {2, 1}, must both be accepted. Apply with one blank centroid list should send nothing to the main window, and CentroidAtoms should return an empty vector for that list.

@@ -23,36 +23,77 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orva {
 
 namespace {
 
-// Each list starts with one row of three columns: the label, the atom kind and the atom index.
-// Columns 1 and 2 hold numbers that CentroidAtoms reads back.
+// The columns of every list.
+constexpr int kLabelColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kIndexColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The atom that a filled row of a list stands for.
+struct ListedAtom {
+  QString Label;
+  int Kind = 0;
+  int Index = 0;
+  bool operator==(const ListedAtom &) const = default;
+};
+
+// Each list starts with one blank row.
 QTableWidget *MakeList(QWidget *parent) {
-  auto *g = new QTableWidget(1, 3, parent);
+  auto *g = new QTableWidget(1, kColumnCount, parent);
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
   g->verticalHeader()->setDefaultSectionSize(18);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  g->setColumnWidth(0, 60);
-  g->setColumnWidth(1, 24);
-  g->setColumnWidth(2, 40);
+  g->setColumnWidth(kLabelColumn, 60);
+  g->setColumnWidth(kKindColumn, 24);
+  g->setColumnWidth(kIndexColumn, 40);
   return g;
 }
 
-// A missing item reads as empty text. Cleared rows and the blank first row of a list therefore
-// count as empty.
+// A missing item reads as empty text.
 QString Cell(const QTableWidget *g, int r, int c) {
   auto *item = g->item(r, c);
   return item ? item->text() : QString();
 }
 
-// Kind and index are stored as text, and CentroidAtoms turns them back into integers.
-void SetRow(QTableWidget *g, int r, const QString &label, int kind, int index) {
-  g->setItem(r, 0, new QTableWidgetItem(label));
-  g->setItem(r, 1, new QTableWidgetItem(QString::number(kind)));
-  g->setItem(r, 2, new QTableWidgetItem(QString::number(index)));
+// The atom in row r, or nothing when the row has no label. Cleared rows, the blank first row of a
+// list and rows outside the list therefore all read as nothing.
+std::optional<ListedAtom> ReadRow(const QTableWidget *g, int r) {
+  const QString label = Cell(g, r, kLabelColumn);
+  if (label.isEmpty())
+    return std::nullopt;
+  return ListedAtom{label, Cell(g, r, kKindColumn).toInt(), Cell(g, r, kIndexColumn).toInt()};
+}
+
+// Kind and index are stored as text, and ReadRow turns them back into integers.
+void SetRow(QTableWidget *g, int r, const ListedAtom &atom) {
+  g->setItem(r, kLabelColumn, new QTableWidgetItem(atom.Label));
+  g->setItem(r, kKindColumn, new QTableWidgetItem(QString::number(atom.Kind)));
+  g->setItem(r, kIndexColumn, new QTableWidgetItem(QString::number(atom.Index)));
+}
+
+// The atoms of the filled rows, from top to bottom.
+std::vector<ListedAtom> ReadList(const QTableWidget *g) {
+  std::vector<ListedAtom> atoms;
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (const auto atom = ReadRow(g, r))
+      atoms.push_back(*atom);
+  return atoms;
+}
+
+// A blank row 0 is reused, and a blank row 0 only happens when the list has a single row.
+// Otherwise a row is appended, e.g. 2 filled rows make the target 2 and the row count 3.
+void AddToList(QTableWidget *g, const ListedAtom &atom) {
+  const int target = ReadRow(g, 0) ? g->rowCount() : 0;
+  g->setRowCount(target + 1);
+  SetRow(g, target, atom);
 }
 
 const char *kVectorScheme = "The new atom E is placed at\n"
@@ -195,9 +236,9 @@
   StringGrid1->clearContents();
   int r = 0;
   for (int i = 1; i <= ws.AsymAtomCount; ++i)
-    SetRow(StringGrid1, r++, common::ToQ(ws.AtomLabels[i]), NonH, i);
+    SetRow(StringGrid1, r++, {common::ToQ(ws.AtomLabels[i]), NonH, i});
   for (int i = 1; i <= ws.AsymHCount; ++i)
-    SetRow(StringGrid1, r++, common::ToQ(ws.HLabels[i]), Hydrogen, i);
+    SetRow(StringGrid1, r++, {common::ToQ(ws.HLabels[i]), Hydrogen, i});
   SelectedRows.fill(0);
   for (int n = 2; n <= 4; ++n) {
     Grid(n)->setRowCount(1);
@@ -205,7 +246,7 @@
   }
   if (kind != Peak) {
     const auto &labels = kind == Hydrogen ? ws.HLabels : ws.AtomLabels;
-    SetRow(StringGrid2, 0, common::ToQ(labels[index]), kind, index);
+    SetRow(StringGrid2, 0, {common::ToQ(labels[index]), kind, index});
   }
   {
     // Signals are blocked while the range changes, so clamping the value does not run
@@ -223,10 +264,8 @@
 // the blank placeholder row is skipped.
 std::vector<std::array<int, 2>> TForm28::CentroidAtoms(int list) const {
   std::vector<std::array<int, 2>> out;
-  QTableWidget *g = Grid(list + 1);
-  for (int r = 0; r < g->rowCount(); ++r)
-    if (!Cell(g, r, 0).isEmpty())
-      out.push_back({Cell(g, r, 1).toInt(), Cell(g, r, 2).toInt()});
+  for (const ListedAtom &atom : ReadList(Grid(list + 1)))
+    out.push_back({atom.Kind, atom.Index});
   return out;
 }
 
@@ -284,22 +323,15 @@
   int list = CheckBox8->isChecked() ? 3 : CheckBox9->isChecked() ? 4 : 2;
   if (!CheckBox7->isChecked() && !CheckBox8->isChecked() && !CheckBox9->isChecked())
     main_.dialogs.Message(kSelectGrvty);
-  const int row = SelectedRows[1];
-  if (row < 0 || row >= StringGrid1->rowCount() || Cell(StringGrid1, row, 0).isEmpty())
+  const std::optional<ListedAtom> atom = ReadRow(StringGrid1, SelectedRows[1]);
+  if (!atom)
     return;
   QTableWidget *g = Grid(list);
-  // An atom already in the target list is not added twice; all three cells are compared.
-  for (int r = 0; r < g->rowCount(); ++r)
-    if (Cell(g, r, 0) == Cell(StringGrid1, row, 0) && Cell(g, r, 1) == Cell(StringGrid1, row, 1) &&
-        Cell(g, r, 2) == Cell(StringGrid1, row, 2))
-      return;
-  // A blank row 0 is reused, and a blank row 0 only happens when the list has a single row.
-  // Otherwise a row is appended, e.g. 2 filled rows make the target 2 and the row count 3.
-  int target = g->rowCount() - 1;
-  if (!Cell(g, 0, 0).isEmpty())
-    g->setRowCount(++target + 1);
-  for (int c = 0; c < 3; ++c)
-    g->setItem(target, c, new QTableWidgetItem(Cell(StringGrid1, row, c)));
+  // An atom already in the target list is not added twice.
+  const std::vector<ListedAtom> listed = ReadList(g);
+  if (std::find(listed.begin(), listed.end(), *atom) != listed.end())
+    return;
+  AddToList(g, *atom);
 }
 
 // The last row is cleared rather than removed, so each list keeps one row. After a removal the
@@ -345,11 +377,13 @@
 void TForm28::Button1Click() {
   if (!CheckBox6->isChecked() || Edit2->text().isEmpty())
     return;
-  for (int n = 2; n <= 4; ++n)
-    if (Cell(Grid(n), 0, 0).isEmpty())
-      return;
-  main_.LocateWithVectors(CentroidAtoms(1), CentroidAtoms(2), CentroidAtoms(3),
-                          common::FromQ(Edit2->text()), SpinEdit20->value());
+  const auto grvty0 = CentroidAtoms(1);
+  const auto grvty1 = CentroidAtoms(2);
+  const auto grvty2 = CentroidAtoms(3);
+  if (grvty0.empty() || grvty1.empty() || grvty2.empty())
+    return;
+  main_.LocateWithVectors(grvty0, grvty1, grvty2, common::FromQ(Edit2->text()),
+                          SpinEdit20->value());
 }
 
 // Only checking the box reaches here, and reading the fragment is left to the main window.
